The end-to-end fixture mistakes failed Windows calls for good results. When the temporary folder is not made, or Drubel.exe is not copied into the product folder, the test carries on and fails later for a misleading reason, or runs an old copy. When the launcher's mutex cannot be opened, or the search for relaunch folders breaks off, the fixture reads that as "nothing there" and the test can pass wrongly. Each of these should fail the test with the Windows error code. A Drubel.exe that is still locked briefly must not cause a failure.

The fixture makes several Win32 calls whose outcome decides whether a test means anything, and it discards the reason when they fail. In SetUp the result of CreateDirectoryA is ignored, and in MakeProductFolder the result of CopyFileA is ignored. TearDown and RelaunchFolders do look at their results, but they treat any failure as proof that the thing they looked for does not exist. The common cause is that GetLastError is never consulted, so "absent" and "could not tell" become the same answer.

The mutex check in TearDown shows this most clearly. OpenMutexA returns null when no mutex named ZENTOSYS exists, but it also returns null when the mutex exists and access to it is refused. The present comment says that null means no launcher survived, and that is only true for one error code. Suppose a launcher outlives the test and its mutex refuses SYNCHRONIZE access. The call then returns null with ERROR_ACCESS_DENIED, which is 5, and EXPECT_EQ(nullptr, mutex) passes. The one case that the check exists to catch gets through.

With the change, TearDown reads the error right after OpenMutexA. The existing expectation stays as it is, so a mutex that opens still fails the test with the same message. When the handle is null, a second expectation requires ERROR_FILE_NOT_FOUND, which is 2 and is the documented code for a name that does not exist. In the example above, 5 is compared with 2 and the test fails. After a clean exit the code is 2 and nothing changes.

RelaunchFolders has the same weakness at both ends of its search. If FindFirstFileA gives INVALID_HANDLE_VALUE, the function returns an empty vector whatever the reason. If FindNextFileA returns FALSE, the loop ends as though the listing were complete. The uninstall tests iterate over this result, so an empty vector from a broken search makes their loop body run zero times, and whatever it checks is skipped without a word.

Take a temporary folder that has disappeared. FindFirstFileA fails with ERROR_PATH_NOT_FOUND, which is 3, and today the caller receives an empty vector and no failure. Under the new lines the caller still receives the empty vector, but an expectation compares 3 with ERROR_FILE_NOT_FOUND and fails, naming the search pattern. For a temporary folder that exists and holds no match, the error is 2, so the empty result remains a legitimate answer. At the end of the loop the only accepted code is ERROR_NO_MORE_FILES, and any folders already collected are still returned.

The moment at which the error is read matters, because later calls can overwrite it. The search pattern is currently a temporary std::string that is destroyed at the end of the FindFirstFileA statement, and freeing it could in principle disturb the last error. I therefore give the pattern a name, which also lets the failure message print it. After the loop I read the error before calling FindClose. In the loop itself, FindNextFileA is the last call before the exit, so nothing intervenes there.

In SetUp the right reaction is a fatal assertion. Googletest skips the test body after a fatal failure in SetUp and still runs TearDown, so the stray-process and disc cleanup is kept. Without its temporary folder the launcher has nowhere of its own for its files, and every later symptom would be noise. I append the trailing backslash before asserting, so that Temp has its usual form even on the failing path. I do not accept ERROR_ALREADY_EXISTS, because the workspace is a fresh folder for each test and an existing subfolder would mean that this assumption is broken.

MakeProductFolder returns a std::string, so an ASSERT macro, which returns void, does not compile there. A nonfatal EXPECT_EQ is the natural choice, and the function still returns the folder as callers expect. A failed copy has two possible effects today. In a new folder there is no Drubel.exe, so the start that follows probably fails and the test ends up complaining about a missing window. In a reused folder the previous copy stays in place, although the comment promises a fresh one.

A bare check on CopyFileA would bring a new risk, though. When a folder is reused across loop passes, the program in it has only just ended, and Windows or a scanner can keep the file locked for a moment longer. Today such a refusal is swallowed; with a plain expectation it would turn into an intermittent failure. So the copy is retried on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, with a 50 ms pause between tries, until 5000 ms have passed. Any other error, such as a missing source file, is returned at once, because waiting cannot cure it.

The timing uses the same unsigned subtraction of GetTickCount values that this kind of wait needs, so a wrap of the tick count does no harm. The worst case is a file that stays refused, for example because it is read-only. That test now takes about five seconds longer and then fails with code 5 or 32, where before it silently used the old file. I consider that the correct outcome, since the fixture has not done what it was asked to do.

I considered putting GetLastError directly into the streamed message of each assertion. That is shorter, but the assertion machinery runs between the Win32 call and the message, and I do not want to depend on it leaving the last error alone. A small ErrorOf function in an unnamed namespace converts a BOOL into an error code immediately, and the expectations then compare codes. Googletest prints both values on failure, so the message only has to say which path or object was involved. The Windows error macros are signed long constants while DWORD is unsigned, so I cast them to avoid sign-comparison warnings inside the templates.

No signature changes, so the tests that call these helpers compile as before and get the same values when the calls succeed. The comment on the mutex has to be rewritten because its claim is too broad. The file's introductory comment should also say that these failures are reported, since a test author reading a new failure will look there first.

The healthy paths are what I would check first: an empty temporary folder must give an empty list without a failure, and a clean teardown must see code 2. For the failing paths, removing the temporary folder before calling RelaunchFolders should produce exactly one failure from that call. Holding Drubel.exe open without sharing for less than five seconds should let MakeProductFolder succeed, while holding it for longer should fail with code 32.

@@ -5,6 +5,9 @@
  * end stray processes, eject E:, F: and G:, and delete the install record, so each test starts
  * from no disc and no installation. Temp is set in SetUp and used by StartIn and RelaunchFolders.
  * A test usually calls MakeProductFolder, StartIn, WaitForLauncher and finally ExitLauncher.
+ * When the temporary folder, the copy of the program, the mutex check or the search for relaunch
+ * folders fails, the test fails with the Windows error code, so that a step that went wrong is
+ * not mistaken for a clean state.
  */
 #include "e2e_fixture.h"
 
@@ -26,6 +29,35 @@
     };
 }
 
+namespace {
+
+// The outcome of a Windows call as an error code: ERROR_SUCCESS when it succeeded. To be used
+// right on the call's result, before another call changes the last error.
+DWORD ErrorOf(BOOL succeeded)
+{
+    if (succeeded)
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Copies a file over whatever is at `to`; ERROR_SUCCESS, or the error of the last try. A program
+// that has just ended can stay locked for a moment, so a refused copy is tried again for about
+// 5 seconds. Any other error is returned at once, because waiting does not cure it.
+DWORD CopyOver(const std::string& from, const std::string& to)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // FALSE overwrites an existing file.
+        const DWORD error = ErrorOf(CopyFileA(from.c_str(), to.c_str(), FALSE));
+        const bool refused = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!refused || GetTickCount() - start >= 5000)
+            return error;
+        Sleep(50);
+    }
+}
+
+}  // namespace
+
 void DrubelTest::SetUp()
 {
     // Ended first, because a launcher left by a failed test would still hold the mutex that
@@ -37,8 +69,11 @@
     DeleteUserKey(RecordKey);
     // The trailing backslash lets callers append a file name directly, as in Temp + "Drubel.ini".
     Temp = Work / "temp folder";
-    CreateDirectoryA(Temp.c_str(), nullptr);
+    const DWORD error = ErrorOf(CreateDirectoryA(Temp.c_str(), nullptr));
     Temp += "\\";
+    // Fatal, so the test body does not run: without the folder its results would mean nothing.
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), error)
+        << "the temporary folder " << Temp << " was not made";
 }
 
 void DrubelTest::TearDown()
@@ -46,11 +81,16 @@
     EndStrayProcesses();
     // A launcher left running would keep the next test's from starting.
     HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, "ZENTOSYS");
-    // OpenMutexA returns null when no mutex of that name exists, so null here means no launcher
-    // survived.
+    const DWORD error = ErrorOf(mutex != nullptr);
     EXPECT_EQ(nullptr, mutex) << "the launcher's mutex outlived the test";
-    if (mutex)
+    if (mutex) {
         CloseHandle(mutex);
+    } else {
+        // Null alone does not show that no launcher survived: OpenMutexA also returns it for a
+        // mutex that exists but cannot be opened. Only this error says that there is none.
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error)
+            << "the launcher's mutex could not be checked";
+    }
     EjectDisc('E');
     EjectDisc('F');
     EjectDisc('G');
@@ -61,9 +101,12 @@
                                           const std::vector<std::string>& lines, bool withTitle)
 {
     WriteProduct(folder, ScriptText(lines), withTitle);
-    // FALSE overwrites any launcher already in the folder, so a folder reused across loop passes
-    // gets a fresh copy.
-    CopyFileA(DrubelExe().c_str(), (folder + "\\Drubel.exe").c_str(), FALSE);
+    // Any launcher already in the folder is overwritten, so a folder reused across loop passes
+    // gets a fresh copy. A copy that fails is reported here, because the test would otherwise
+    // start the old launcher or none.
+    const std::string program = folder + "\\Drubel.exe";
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), CopyOver(DrubelExe(), program))
+        << "the launcher was not copied to " << program;
     return folder;
 }
 
@@ -109,9 +152,15 @@
 {
     std::vector<std::string> folders;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((Temp + "Drubel-*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    const std::string pattern = Temp + "Drubel-*";
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // Only this error means that there is no such folder; with any other the search failed.
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error)
+            << "the search for " << pattern << " did not start";
         return folders;
+    }
     do {
         const std::string name = found.cFileName;
         // Accepts only "Drubel-" (7 characters) followed by exactly 16 uppercase hex digits, such
@@ -120,7 +169,11 @@
             name.find_first_not_of("0123456789ABCDEF", 7) == std::string::npos)
             folders.push_back(Temp + name + "\\");
     } while (FindNextFileA(search, &found));
+    // Read before FindClose, which may change it.
+    const DWORD ended = GetLastError();
     FindClose(search);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), ended)
+        << "the search for " << pattern << " broke off";
     return folders;
 }
 
